The two tests that stop a hung write, StopEventEndsAHungWrite and Model2StopLeavesItsCode, each spell out the same writer thread, wait, stop event, release and join. The order of those steps matters, and two copies can drift apart. Have the sequence written once and used by both tests, so that each test shows only its inputs and expectations. What they check must stay the same.

Both tests first put the box into LB_SIM_WRITE_HANG and then run the same steps. They start a writer thread, wait with LbSimWaitOutput until one write is recorded, set a stop event, call EndedOrReleased on the atomic result, and join. They differ in the routine, the bytes, the event, and what they look at afterwards. StopEventEndsAHungWrite wants the byte count, while Model2StopLeavesItsCode wants the thread's last error. The handling of the thread takes up more of each test than the behaviour it is there to check.

I move the sequence into a static helper on the fixture, StopHungWrite, next to EndedOrReleased, which it calls. It returns a small struct with the count and the last error, because the last error belongs to the writer thread and has to be read there, straight after the write returns. Reading it in the test body after the join would give the main thread's code instead. Folding the last-error test into the parameterized one is another option, but the expected code and the trace line are specific to model 2, so that test would need a branch on the model. Two tests over one helper stay easier to read.

The order inside the writer lambda needs care. The atomic result starts at -1 and EndedOrReleased probably polls it to see whether the write has ended, so the last error is stored first and the count last, as Model2StopLeavesItsCode already does. The helper reads both only after the join. The device index becomes box.slot instead of a literal 1. Both tests add their box in slot 1, so the index is the same.

The ASSERT_EQ on LbSimSetWriteMode stays in each test. A fatal gtest assertion needs a function that returns void, so moving it into the helper would mean weakening it to an EXPECT or returning the values through output parameters. Keeping it in the test also leaves the hang visible as that test's set-up. The checks on LbSimWaitOutput and EndedOrReleased are already EXPECTs, so they work unchanged in a function that returns a value.

With a StopCase whose transportStop is true, the bytes 0x41 0x42 go out, transportStop_ is set while the write hangs, and the test expects a count of 0 and one report with PLAT_ERROR_OPERATION_ABORTED. It expects the same through the helper, where the count is the written member. With the single byte 0x41 on model 2, the test expects kWriteErrorStopped as the writer's last error and one trace line with 20000002H, and now reads that code from the lastError member. No new case is needed, since these two tests exercise the helper fully and every expectation in them remains.

@@ -37,6 +37,27 @@
             LbSimUnplug(box.simId);
         }
         return ended;
+    }
+    struct StoppedWrite {
+        int written;
+        uint32_t lastError;  // the writer thread's, right after the write
+    };
+    // Writes to a box whose writes hang, sets the stop event once the write is under way and
+    // gives what the write left behind.
+    static StoppedWrite StopHungWrite(const SimBox& box, DeviceWriteRoutine routine,
+                                      const Bytes& bytes, PlatHandle stopEvent) {
+        std::atomic<uint32_t> lastError{0};
+        std::atomic<int> result{-1};
+        std::thread writer([&] {
+            int written = Write(routine, box.slot, bytes);
+            lastError = PlatGetLastError();
+            result = written;
+        });
+        EXPECT_EQ(LbSimWaitOutput(box.simId, 1, 10000), 1);
+        PlatSetEvent(stopEvent);
+        EXPECT_TRUE(EndedOrReleased(result, box));
+        writer.join();
+        return {result.load(), lastError.load()};
     }
     static std::vector<Bytes> Layouts(const std::vector<LbSimOutputReport>& reports) {
         std::vector<Bytes> layouts;
@@ -556,13 +577,8 @@
     const StopCase& c = GetParam();
     SimBox& box = AddBox(c.model, 1);
     ASSERT_EQ(LbSimSetWriteMode(box.simId, LB_SIM_WRITE_HANG, 1, 0), 1);
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = Write(c.routine, 1, {0x41, 0x42}); });
-    EXPECT_EQ(LbSimWaitOutput(box.simId, 1, 10000), 1);
-    PlatSetEvent(c.transportStop ? transportStop_ : box.record->deviceStopEvent);
-    EXPECT_TRUE(EndedOrReleased(result, box));
-    writer.join();
-    EXPECT_EQ(result.load(), 0);
+    PlatHandle stopEvent = c.transportStop ? transportStop_ : box.record->deviceStopEvent;
+    EXPECT_EQ(StopHungWrite(box, c.routine, {0x41, 0x42}, stopEvent).written, 0);
     auto reports = Output(box);
     ASSERT_EQ(reports.size(), 1u);  // no second try on a stop
     EXPECT_EQ(reports[0].result, PLAT_ERROR_OPERATION_ABORTED);
@@ -698,18 +714,8 @@
 TEST_F(WriterTest, Model2StopLeavesItsCode) {
     SimBox& box = AddBox(2, 1);
     ASSERT_EQ(LbSimSetWriteMode(box.simId, LB_SIM_WRITE_HANG, 1, 0), 1);
-    std::atomic<uint32_t> lastError{0};
-    std::atomic<int> result{-1};
-    std::thread writer([&] {
-        int written = Write(WriteRoutineModel2, 1, {0x41});
-        lastError = PlatGetLastError();
-        result = written;
-    });
-    EXPECT_EQ(LbSimWaitOutput(box.simId, 1, 10000), 1);
-    PlatSetEvent(transportStop_);
-    EXPECT_TRUE(EndedOrReleased(result, box));
-    writer.join();
-    EXPECT_EQ(lastError.load(), kWriteErrorStopped);
+    EXPECT_EQ(StopHungWrite(box, WriteRoutineModel2, {0x41}, transportStop_).lastError,
+              kWriteErrorStopped);
     EXPECT_EQ(DebugCount("--**++**-- Write to USB Error, 20000002H\n"), 1);
 }
 
